The roster loses its layout in three cases. A callsign longer than ten characters pushes its own name out of the column. A name holding line ends or other control characters breaks its line, and leading spaces shift it. A very long name runs on without limit.

Names should start in one column whatever the callsign lengths. Each name should stay on its station's line, without surrounding spaces. A name over 40 characters should be shortened to at most 40, ending in "...". The node's own line follows the same rules. Rosters with short callsigns and plain names, and relayed chat, must read as today.

The roster is plain text that stations read in a list, so its layout depends on spaces and line ends. rosterLine builds one entry from a two-character mark, the callsign padded with leftJustified(10), two more spaces and the name. It then cuts trailing spaces. rosterText joins the entries with a line feed. Nothing on that path looks at what the name contains or at how long the callsign is.

The first weakness is the fixed width. leftJustified(10) pads a shorter string but does not shorten a longer one, so an eleven-character callsign takes eleven places and its name moves one place to the right. With W1AW and *NORTHWEST* in the same roster, the name for W1AW starts at index 14 of its line, because 2 + 10 + 2 is 14. The name for *NORTHWEST* starts at index 15. The existing comment says that the padding is there so the names line up, and that promise fails for such a callsign.

The second weakness is the name itself. A name such as Bob, carriage return, line feed, Oslo goes into the line as it stands. Because the entries are joined with line feeds, Oslo then appears on a line of its own, with neither a mark nor a callsign. A reader could take it for another entry. Leading spaces do milder harm, since three of them start the name three places late.

Trailing padding is only partly handled today. The loop in rosterLine removes spaces from the end of the line, but it stops at the first character that is not a space. A name that ends in a NUL therefore keeps the NUL, along with any spaces in front of it. The name needs cleaning before it joins the line, because by then the loop can no longer tell padding from content.

The third weakness is length. Chat text has a limit in kChatMax, but a name has none, so one station can make its line as long as it likes. I choose 40 characters for the roster, counting the three dots. That leaves room for a first name and a place, and it keeps the line readable in a narrow list. The dots matter because a silent cut would look like the complete name.

For the column I compute the width once per roster. callColumn starts from ten, then takes the longest of the node's callsign and every station's callsign. Starting from ten keeps a roster of short callsigns exactly as it reads now. The alternative of simply raising the fixed number would move every name in every roster, and would still fail for the next longer callsign. Cutting callsigns to ten would be worse, since the callsign identifies the station.

The width has to be known before the first line is built, because the node's line comes first and must agree with the lines below it. So rosterText works it out at the start and passes it to each rosterLine call. With the two callsigns above, the column becomes eleven wide, and both names start at index 15.

For the cleaning, relayChat already has the right rule: control characters become spaces and the ends are trimmed. I move that rule into a helper, singleLine, and use it for both chat and names. Chat keeps its order of steps, with the cut to kChatMax first and the cleaning second, so the relayed text does not change. Two copies of the rule could drift apart. I considered QString::simplified() for names, but it would also collapse inner runs of spaces, which do no harm here, and it does not treat NUL as whitespace.

With this rule, Bob, carriage return, line feed, Oslo becomes Bob, two spaces, Oslo on one line. A name made only of control characters becomes empty, and the existing loop then cuts the line back to the callsign. For that reason the loop in rosterLine has to stay.

Shortening happens after cleaning, so padding does not count towards the limit. A cleaned name of exactly 40 characters is shown whole. A longer one keeps at most 37 characters plus the dots. I would rather cut between words, so the code looks back for a space and uses it if it lies within 12 characters of the cut. If the last word is longer than that, the cut goes through it, because giving up more of the name would cost the reader more than a broken word.

Take "Club station of the northern valley repeater group", which has 50 characters. Today all 50 are shown. With the limit, the cut starts at 37, the nearest space before it is at index 35, and the result is "Club station of the northern valley...", which has 38 characters. A run of 50 letters x has no space, so it gives 37 letters and the dots.

One detail of the cut needs care. A QString holds UTF-16 units, and a character such as an emoji takes two of them. If the last unit kept is a high surrogate, the cut would leave half a character, so it moves back by one unit. The lookup of the space cannot produce the same fault, because a space is never part of a pair.

I do the tidying where the line is built rather than where addStation stores the name. rosterText takes its entries and the node's name as plain arguments, so a fix in addStation would miss the node's line and any direct call. Member::name therefore keeps what the station sent, and a short comment there says so. The mark for the talker still compares the callsign itself, which this work does not alter. rosterText also keeps its signature, so its declaration in the header still matches.

A test should call rosterText directly. It should pin an unchanged roster with short callsigns and plain names, and one with an eleven-character callsign where all names start at the same index, both when a station has that callsign and when the node does. It should cover a name with a line end in the middle, one with leading spaces and a trailing NUL, and names of 40 and 41 characters. A name with a surrogate pair across the cut completes the set. For relayChat, a message with line ends inside and at the end should give the same text as before.

@@ -6,6 +6,10 @@
  * transmitter feed, the talker's own feed and everyone else's feed, and hands the two station
  * feeds to their packetizers. Both paths append to m_out until takePackets() drains it. The talker
  * pointer, each member's relay state and the step counter are shared by both paths.
+ *
+ * The text side stands apart from the audio: rosterText() lays out the list of stations and
+ * relayChat() passes chat on. Names and chat come from the stations as they sent them, so both go
+ * through singleLine() before anyone reads them.
  */
 #include "node/echolink/audio/conference.h"
 
@@ -18,6 +22,26 @@
 
 // The longest chat text passed on; EchoLink's own client sends far less.
 constexpr int kChatMax = 500;
+
+// The roster's callsign column is at least this wide; a longer callsign widens it for every line.
+constexpr int kCallWidth = 10;
+
+// The longest name the roster shows, the dots that end a shortened one included.
+constexpr int kNameMax = 40;
+
+// How many characters more a shortened name may lose so that it ends after a whole word.
+constexpr int kNameCutBack = 12;
+
+// Text from a station made fit for one line: control characters such as line ends, tabs and NUL
+// become spaces, and the ends are trimmed. "Bob\r\n" gives "Bob"; "Bob\nOslo" gives "Bob Oslo".
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += (c.category() == QChar::Other_Control) ? QLatin1Char(' ') : c;
+    return out.trimmed();
+}
 
 // Adds one frame into another sample by sample, clamping to the 16-bit range so two loud sources
 // saturate instead of wrapping: 30000 + 10000 gives 32767, not a negative sample.
@@ -27,12 +51,45 @@
         to[i] = qint16(std::clamp(int(to[i]) + int(add[i]), -32768, 32767));
 }
 
-// The callsign is padded to 10 characters so the names line up; trailing spaces are then cut, so a
-// talking "W1AW" with no name gives "> W1AW".
-QString rosterLine(bool talking, const QString &call, const QString &name)
-{
-    const QString line = (talking ? QStringLiteral("> ") : QStringLiteral("  ")) + call.leftJustified(10) +
-                         QStringLiteral("  ") + name;
+// A name as the roster shows it: on one line, no spaces around it, at most kNameMax characters. A
+// longer one ends in dots, so the reader sees that it went on.
+QString shownName(const QString &name)
+{
+    const QString line = singleLine(name);
+    if (line.size() <= kNameMax)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = kNameMax - dots.size();
+    // A character beyond the 16-bit range takes two QChars; the cut must not leave the first of
+    // them alone at the end.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    // Cut between words where a space is near enough; a long last word is cut through instead.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (space >= keep - kNameCutBack)
+        keep = space;
+    // Several spaces in a row would otherwise stand before the dots.
+    while (keep > 0 && line.at(keep - 1) == QLatin1Char(' '))
+        --keep;
+    return line.left(keep) + dots;
+}
+
+// The width of the callsign column: that of the longest callsign in the roster, the node's own
+// included, but never below kCallWidth, so a roster of short callsigns always looks the same.
+int callColumn(const QString &nodeCall, const QList<RosterEntry> &stations)
+{
+    qsizetype width = std::max(qsizetype(kCallWidth), qsizetype(nodeCall.size()));
+    for (const RosterEntry &e : stations)
+        width = std::max(width, qsizetype(e.call.size()));
+    return int(width);
+}
+
+// The callsign is padded to the column's width so the names line up; trailing spaces are then cut,
+// so a talking "W1AW" with no name gives "> W1AW".
+QString rosterLine(bool talking, const QString &call, const QString &name, int column)
+{
+    const QString line = (talking ? QStringLiteral("> ") : QStringLiteral("  ")) + call.leftJustified(column) +
+                         QStringLiteral("  ") + shownName(name);
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -44,14 +101,16 @@
 QString rosterText(const QString &heading, const QString &nodeCall, const QString &nodeName,
                    const QList<RosterEntry> &stations, const QString &talker)
 {
+    // Settled before the first line is built, since all of them, the node's too, share it.
+    const int column = callColumn(nodeCall, stations);
     // The count in the heading is of connected stations only, without the node's own line; the
     // empty string puts a blank line between the heading and the list.
     QStringList lines{QStringLiteral("%1 (%2)").arg(heading).arg(stations.size()), QString()};
     // The node's line comes first and is marked while the radio talks, because talker() then
     // returns the node's callsign.
-    lines << rosterLine(talker == nodeCall, nodeCall, nodeName);
+    lines << rosterLine(talker == nodeCall, nodeCall, nodeName, column);
     for (const RosterEntry &e : stations)
-        lines << rosterLine(e.call == talker, e.call, e.name);
+        lines << rosterLine(e.call == talker, e.call, e.name, column);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -83,6 +142,7 @@
         return false;
     auto m = std::make_unique<Member>();
     m->call = call;
+    // Kept as the station sent it; rosterText() makes it fit its line.
     m->name = name;
     // Every station's audio shares m_network, so a new station's buffer starts from the lateness
     // the other stations have shown.
@@ -325,12 +385,9 @@
     const Member *sender = find(from);
     if (!sender)
         return r;
-    QString text;
-    // The text is capped at kChatMax characters before cleaning; control characters such as line
-    // ends and NUL become spaces and are trimmed off the ends.
-    for (const QChar c : received.left(kChatMax))
-        text += (c.category() == QChar::Other_Control) ? QLatin1Char(' ') : c;
-    text = text.trimmed();
+    // The text is capped at kChatMax characters before cleaning, so line ends and NULs at its end
+    // count towards the cap.
+    QString text = singleLine(received.left(kChatMax));
     // Its own callsign in front, as every client sends it, is not repeated.
     const QString claimed = sender->call + QLatin1Char('>');
     // Matched case-insensitively: from W1AW, "w1aw> hi" becomes "hi". The prefix is then rebuilt
